The rules for turning script state into report output are written out twice. The reporter repeats how a kind becomes its character and how an integer, real or text value is written, once for variables and once for the result register. It also repeats which interpreter text answers "file", "label" and "block_label", once for the state report and once for conditions. A change to one copy can silently miss the other. State each of these rules once and have both places use it. Reports and condition values must stay exactly as they are, including the output for a container or missing register.

WriteVariable and WriteState both print a value as a "kind" member followed by a "value". WriteVariable does it with a switch over entry.Kind(), and WriteState does it with an if chain over the register. Both build the kind string with std::string(1, static_cast<char>(...)), and both send an integer to json.Int, a real to json.Number and the remaining text through cp932::ToUtf8 to json.String. These are the same rules in two different shapes, so it takes a careful comparison to see that they agree.

The position texts are repeated in a similar way. WriteState writes "file", "label" and "block_label" from FileName(), Label() and BlockLabel(), and ConditionValue compares the key with the same three strings and converts the same three getters. A condition on "label" is only useful if it means the label that the report shows, yet nothing ties the two lists together. Renaming a key or switching a getter in one function would leave the other behind without any compile error.

The two value writers differ in one respect, and that difference decides the shape of the shared code. WriteVariable handles a container by writing its children as a list. WriteState has no container branch, so a container register falls through to the text branch. SymbolEntry::Text() is empty for a container, so the register comes out with kind "*" and an empty string as its value. Calling WriteVariable for the register would therefore change the output: it would print the nested list, and it would also add a "name" member that the register object does not have today.

So I share only the part that really is common. WriteScalar takes an entry and writes an integer, a real or its text, with text as the default case. WriteVariable checks for SymbolKind::Container first, calls WriteList there, and leaves every other kind to WriteScalar. WriteState calls WriteScalar directly, which keeps the empty string for a container register. The comment on WriteScalar says what happens to a container, because that case otherwise looks like an oversight.

WriteKind holds the conversion from SymbolKind to a one-character string, and the comment about the enum's value being the character moves there with it. It takes a SymbolKind and not an entry because WriteState needs a kind even when there is no register: with an empty variable list it passes SymbolKind::String. The missing register also keeps its own branch for the value, which writes an empty std::string. Making WriteScalar accept a null pointer would spare that branch, but it would push a register-only case into the path that WriteVariable uses, where the entry is always a reference.

For the position texts I use a small constexpr table, kPositionTexts, that pairs each key with a pointer to the Interpreter getter. WriteState loops over it to write members, and ConditionValue loops over it to find a match. A helper that maps a key to a text would serve ConditionValue, but WriteState would still have to spell out the three keys, so half of the repetition would remain. The getters are non-overloaded const members returning const std::string&, so one pointer type fits them all. The key is a const char*, which keeps the argument to json.Member as close as possible to the string literals passed today and still compares directly with the std::string_view key.

"line" stays outside the table. Line() returns an int32_t, which WriteState passes to json.Member as a number and ConditionValue turns into text with std::to_string. Folding it in would need a variant or a second function pointer for a single entry, which costs more than the one repeated key. The table order is file, label, block_label, and the "line" member still follows the loop, so the order of members in the report does not change.

Take a register that holds the integer 7. Today the if chain reaches json.Int(reg->Int()), so the object has kind "%" and value 7. With the shared helpers, WriteKind receives SymbolKind::Integer and writes "%", and WriteScalar takes its integer case and writes 7. For a container register, today's chain fails both comparisons and writes kind "*" with an empty string, and WriteScalar's default case writes the same. An ordinary variable that is a container never gets that far, because WriteVariable sends it to WriteList.

On the condition side, the key "block_label" fails two comparisons today and returns the converted BlockLabel() on the third. The loop does the same with the third table entry. A key such as "stopped" matches none of the three entries and goes on to the checks after the loop, just as it passes the three if statements now.

A test should mostly pin what could drift here: the register object for an integer, a real, a string, a container and an empty variable list, and a container variable that still prints its elements as an array. It is also worth asserting that ConditionValue returns for "file", "label" and "block_label" the same text that WriteState reports under those names, ideally with a non-ASCII label so that the CP932 conversion is exercised on both paths.

@@ -24,6 +24,34 @@
     return text;
 }
 
+// The texts of the script's position, by the key that both the report and the conditions use.
+struct PositionText {
+    const char* key;
+    const std::string& (Interpreter::*text)() const;
+};
+constexpr PositionText kPositionTexts[] = {
+    {"file", &Interpreter::FileName},
+    {"label", &Interpreter::Label},
+    {"block_label", &Interpreter::BlockLabel},
+};
+
+// The enum's value is the character itself, so an integer is written as "%".
+void WriteKind(JsonWriter& json, SymbolKind kind)
+{
+    json.Member("kind", std::string(1, static_cast<char>(kind)));
+}
+
+// Writes the entry's own value without descending: a container has no text, so it gives an
+// empty string here.
+void WriteScalar(JsonWriter& json, const SymbolEntry& entry)
+{
+    switch (entry.Kind()) {
+    case SymbolKind::Integer: json.Int(entry.Int()); break;
+    case SymbolKind::Real: json.Number(entry.Real()); break;
+    default: json.String(cp932::ToUtf8(entry.Text())); break;
+    }
+}
+
 void WriteList(JsonWriter& json, const SymbolList& list)
 {
     json.BeginArray();
@@ -38,16 +66,13 @@
 {
     json.BeginObject();
     json.Member("name", cp932::ToUtf8(entry.Name()));
-    // The enum's value is the character itself, so an integer is written as "%".
-    json.Member("kind", std::string(1, static_cast<char>(entry.Kind())));
+    WriteKind(json, entry.Kind());
     json.Key("value");
-    switch (entry.Kind()) {
-    case SymbolKind::Integer: json.Int(entry.Int()); break;
-    case SymbolKind::Real: json.Number(entry.Real()); break;
     // The dereference relies on MakeContainer setting the kind and the nested list together.
-    case SymbolKind::Container: WriteList(json, *entry.Children()); break;
-    default: json.String(cp932::ToUtf8(entry.Text())); break;
-    }
+    if (entry.Kind() == SymbolKind::Container)
+        WriteList(json, *entry.Children());
+    else
+        WriteScalar(json, entry);
     json.EndObject();
 }
 
@@ -65,23 +90,20 @@
 // Writes members only, so the caller must already have an object open.
 void ScriptStateReporter::WriteState(JsonWriter& json) const
 {
-    json.Member("file", cp932::ToUtf8(m_interpreter.FileName()));
-    json.Member("label", cp932::ToUtf8(m_interpreter.Label()));
-    json.Member("block_label", cp932::ToUtf8(m_interpreter.BlockLabel()));
+    for (const PositionText& position : kPositionTexts)
+        json.Member(position.key, cp932::ToUtf8((m_interpreter.*position.text)()));
     json.Member("line", m_interpreter.Line());
     json.Key("reg");
     // The register is the first entry of the variable list. With an empty list it is reported as
     // kind "$" with an empty string.
     const SymbolEntry* reg = m_interpreter.Variables().First();
     json.BeginObject();
-    json.Member("kind", std::string(1, static_cast<char>(reg ? reg->Kind() : SymbolKind::String)));
+    WriteKind(json, reg ? reg->Kind() : SymbolKind::String);
     json.Key("value");
-    if (reg && reg->Kind() == SymbolKind::Integer)
-        json.Int(reg->Int());
-    else if (reg && reg->Kind() == SymbolKind::Real)
-        json.Number(reg->Real());
+    if (reg)
+        WriteScalar(json, *reg);
     else
-        json.String(reg ? cp932::ToUtf8(reg->Text()) : std::string());
+        json.String(std::string());
     json.EndObject();
 }
 
@@ -89,12 +111,10 @@
 // variable gives.
 std::optional<std::string> ScriptStateReporter::ConditionValue(std::string_view key) const
 {
-    if (key == "file")
-        return cp932::ToUtf8(m_interpreter.FileName());
-    if (key == "label")
-        return cp932::ToUtf8(m_interpreter.Label());
-    if (key == "block_label")
-        return cp932::ToUtf8(m_interpreter.BlockLabel());
+    for (const PositionText& position : kPositionTexts) {
+        if (key == position.key)
+            return cp932::ToUtf8((m_interpreter.*position.text)());
+    }
     if (key == "line")
         return std::to_string(m_interpreter.Line());
     if (key == "stopped")
